On the profile tab, the department and city boxes accept any text, and an update goes out with whatever they hold. Choosing a department empties the city, yet nothing reminds the agent to pick one. A missing or mistyped name is then sent with no usable id. Once the profile has loaded, the tab should tell the agent which of the two fields needs attention: empty, not in the service's list, or a city that belongs to another department. It should suggest the listed spelling where only letter case or surrounding blanks differ. Updating must remain possible as today.

The department and city boxes are editable combo boxes, so the agent can leave any text in them. updateProfile() copies currentText() of both into account::ProfileFields and adds no remark about what they contain. prepareProfileUpdate() then turns the names into ids with idOfName(), which matches a name exactly and returns the text "key doesn't exist" when no entry has it. That text goes to the service as it is.

The easiest way into this is ordinary use. departmentChosen() ends by setting the city's index to -1 and its edit text to empty, and its comment says this makes the agent choose a city. It does keep the first city from being sent by accident, but an empty box asks for nothing. An agent who changes only the department and then updates sends an unmatched city.

Take a department "Antioquia" that the catalogue holds, and an empty city. Under the present lines the fields carry "Antioquia" and "", and the second one becomes "key doesn't exist" in the request, with no sign of it beside the fields. With the new code the city box gets a red border, and a label under the mobile number reads "Revise antes de actualizar:" followed by "Elija una ciudad."

Typing is the other way in. If the catalogue has "Medellín" and the city box holds "medellín", the exact comparison fails and the id is missing again. The combo box's own completion may correct some of these entries, but I do not want to rely on it. The new hint says "La ciudad no está en la lista. ¿Quiso decir «Medellín»?", which gives the agent the spelling that will match.

The check has to agree with what the update will do, so nameProblem() asks idOfName() itself and compares the answer with kKeyMissing. A separate comparison of my own could drift from the real one and approve a name that the update then fails to find. The comparison that ignores letter case and trims blanks serves only to find a suggestion; it never makes a name count as matched.

There is one more case that the ids alone do not reveal. The city is looked up among the cities of all departments, so "Cali" beside "Antioquia" gets a valid id and still makes no sense. When both names are known, placeProblems() therefore looks for the city in citiesOf(department) and reports one that is not there. It skips this when the department itself is unknown, because an unknown department has no cities and the second sentence would only repeat the first problem.

I considered refusing the update while something is wrong. That would change what updateProfile() does for callers that use it today, and an agent whose stored city the catalogue does not know could no longer change a phone number. A hint tells the agent what matters and leaves the decision with them. I state this in the comment where the fields are read, so that nobody takes the hint for a guard.

Another option is to fall back to the account's old ids when a name does not match. That would hide the mistake, since the agent would believe that the new city was stored. Changing the success or error text after the update is also the wrong moment, because the data has already been sent by then. The useful time is while the fields are being edited.

The hint is a plain QLabel created in build(), and a lambda there refreshes it. Nothing else needs the label, so the lambda captures it and the class needs no new member. The lambda is connected to editTextChanged of both boxes, which covers typing as well as a choice from the list. It is also connected to the tab's own ready() signal.

The connection to ready() matters because the catalogue arrives after the tab is built. Until then m_ready is false and the lambda returns at once; otherwise an empty catalogue would make every name look unknown. ready() means that the endpoints and the catalogue have loaded, so the first check happens against real data. An account whose city id matches nothing shows an empty city, and the agent is asked for one straight away.

departmentChosen() changes the city text more than once while it refills the list, so the lambda may run several times in one call. That is harmless: each run works from the current texts of both boxes, and the last run sees the empty city. flagField() returns early when the flag has not changed, so the style is recomputed only on a real transition.

The red border comes from a dynamic property, unmatched, and one extra rule in kEntryStyle. The rule stands after the focus rule because the two selectors have equal specificity and the later one wins, so a flagged box stays red while the agent types in it. Qt does not re-evaluate property selectors by itself, hence the unpolish and polish calls on the box. The style string gains a third placeholder, so the arg() call in build() passes colors::kRed as well.

For the position, the mobile entry sits at y 190 and the password caption at y 380, so there is free space under the mobile number. The label starts at y 224, is 140 pixels high and therefore ends at y 364. It has the 270 pixels of width of the fields and wraps, which should leave room for the heading and two sentences. It is hidden when there is nothing to say.

A test should load a profile with a matching department and city and expect the label named placeHint to be hidden. After departmentChosen() it should contain "Elija una ciudad.", and it should hide again once a city of that department is set. Further cases are a city of another department, a name in the wrong letter case with its suggestion, and an unknown name without one. It should also pin down that updateProfile() still sends the request while the hint is visible.

@@ -6,6 +6,9 @@
  * that updates the widgets. m_job, m_readingPassword and the shared run cell together decide
  * whether the buttons work, so starting or ending an update or a photo change calls
  * updateButtons().
+ *
+ * The department and city are free text that the update looks up by exact name. Once the catalogue
+ * is here, a hint below the fields names what it would not find; it warns and blocks nothing.
  */
 #include "gui/ProfileTab.h"
 
@@ -25,9 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace torvela {
 namespace {
@@ -50,10 +57,12 @@
     return label;
 }
 
-// Flat white entries with a one-pixel border, blue with the focus and grey without.
+// Flat white entries with a one-pixel border, blue with the focus and grey without. A box that
+// flagField() has flagged is red in both cases, so its rule must come after the one for the focus.
 const QString kEntryStyle = QStringLiteral(
     "QLineEdit, QComboBox { background: white; color: black; border: 1px solid %1; padding: 1px 2px; }"
     "QLineEdit:focus, QComboBox:focus { border: 1px solid %2; }"
+    "QComboBox[unmatched=\"true\"] { border: 1px solid %3; }"
     "QLineEdit#password { lineedit-password-character: 42; }"); // "*" for each character
 
 // The height comes from the size hint, so the font must be set before the geometry. The cursor
@@ -77,6 +86,73 @@
     box->setFont(uiFont(10));
     box->setGeometry(x, y, 270, box->sizeHint().height());
     return box;
+}
+
+// Why the update would find no id for a typed name, or empty text when it finds one. The lookup is
+// the update's own, which wants the exact name; the looser comparison only serves to suggest the
+// catalogue's spelling.
+QString nameProblem(const account::NamedIds& names, const QString& typed, const QString& whenEmpty,
+                    const QString& whenUnknown) {
+    if (account::idOfName(names, typed.toStdString()) != account::kKeyMissing)
+        return {};
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return whenEmpty;
+    for (const auto& entry : names.entries()) {
+        const QString known = QString::fromStdString(entry.second);
+        if (known.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return whenUnknown + QStringLiteral(" ¿Quiso decir «%1»?").arg(known);
+    }
+    return whenUnknown;
+}
+
+// A sentence for the agent about each of the two fields, empty for a field that is in order.
+struct PlaceProblems {
+    QString department;
+    QString city;
+};
+
+PlaceProblems placeProblems(const account::DepartmentCatalogue& catalogue, const QString& department,
+                            const QString& city) {
+    PlaceProblems problems;
+    problems.department = nameProblem(catalogue.departmentsById, department, QStringLiteral("Elija un departamento."),
+                                      QStringLiteral("El departamento no está en la lista."));
+    problems.city = nameProblem(catalogue.citiesById, city, QStringLiteral("Elija una ciudad."),
+                                QStringLiteral("La ciudad no está en la lista."));
+    // The update looks for the city among those of all departments, so a city of another department
+    // has an id too. Beside an unknown department there is nothing to compare it with.
+    if (problems.department.isEmpty() && problems.city.isEmpty()) {
+        const auto cities = catalogue.citiesOf(department.toStdString());
+        if (std::find(cities.begin(), cities.end(), city.toStdString()) == cities.end())
+            problems.city = QStringLiteral("La ciudad no pertenece al departamento.");
+    }
+    return problems;
+}
+
+// Qt does not look at property selectors again when the property changes, so the box is polished
+// anew by hand.
+void flagField(QComboBox* box, bool flagged) {
+    if (box->property("unmatched").toBool() == flagged)
+        return;
+    box->setProperty("unmatched", flagged);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+void showPlaceProblems(const PlaceProblems& problems, QComboBox* department, QComboBox* city, QLabel* hint) {
+    flagField(department, !problems.department.isEmpty());
+    flagField(city, !problems.city.isEmpty());
+    QStringList lines;
+    for (const QString& problem : {problems.department, problems.city}) {
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    const bool any = !lines.isEmpty();
+    if (any)
+        lines.prepend(QStringLiteral("Revise antes de actualizar:"));
+    hint->setText(lines.join(QStringLiteral("\n")));
+    hint->setVisible(any);
 }
 
 } // namespace
@@ -171,7 +247,8 @@
 // Places every widget at fixed coordinates, without a layout, so moving one means checking its
 // neighbours by hand. Both request buttons start disabled and wait for loaded().
 void ProfileTab::build(const account::AgentAccount& account) {
-    setStyleSheet(kEntryStyle.arg(cssColor(colors::kGrey), cssColor(QColor(0x00, 0x78, 0xD7))));
+    setStyleSheet(
+        kEntryStyle.arg(cssColor(colors::kGrey), cssColor(QColor(0x00, 0x78, 0xD7)), cssColor(colors::kRed)));
     caption(this, QStringLiteral("Email:"), 50, 30);
     m_mail = entry(this, "mail", QString::fromStdString(account.mail), 230, 30, 270);
     caption(this, QStringLiteral("Nombres y apellidos:"), 50, 70);
@@ -185,6 +262,28 @@
     m_city = dropDown(this, "city", 230, 150);
     caption(this, QStringLiteral("Celular:"), 50, 190);
     m_mobile = entry(this, "mobile", QString::fromStdString(account.mobile), 230, 190, 270);
+
+    // In the free space between the mobile number and the password, as wide as the fields.
+    auto* placeHint = new QLabel(this);
+    placeHint->setObjectName(QStringLiteral("placeHint"));
+    placeHint->setFont(uiFont(10));
+    placeHint->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colors::kRed)));
+    placeHint->setWordWrap(true);
+    placeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeHint->setGeometry(230, 224, 270, 140);
+    placeHint->hide();
+    // Before the catalogue is here every name would look unknown, so the first check waits for
+    // ready(). After that each change of either text, typed or chosen, checks both again.
+    const auto reviewPlace = [this, placeHint] {
+        if (!m_ready)
+            return;
+        showPlaceProblems(placeProblems(m_catalogue, m_department->currentText(), m_city->currentText()),
+                          m_department, m_city, placeHint);
+    };
+    connect(m_department, &QComboBox::editTextChanged, this, reviewPlace);
+    connect(m_city, &QComboBox::editTextChanged, this, reviewPlace);
+    connect(this, &ProfileTab::ready, this, reviewPlace);
+
     caption(this, QStringLiteral("Cambiar contraseña:"), 50, 380);
     m_password = entry(this, "password", {}, 230, 380, 240);
     m_password->setEchoMode(QLineEdit::Password);
@@ -312,7 +411,8 @@
     for (const auto& name : m_catalogue.citiesOf(m_department->itemText(index).toStdString()))
         m_city->addItem(QString::fromStdString(name));
     // The first city added to an empty box becomes the current one. Clearing the selection and the
-    // text again makes the agent choose a city instead of sending the first by accident.
+    // text again makes the agent choose a city instead of sending the first by accident. The hint
+    // below the fields asks for the city as long as the text is empty.
     m_city->setCurrentIndex(-1);
     m_city->setEditText({});
 }
@@ -348,7 +448,9 @@
     if (!m_ready || isBusy() || m_readingPassword || m_state.run.isActive())
         return;
     // The widgets are read here, on the GUI thread, since the worker must not touch them. Edits
-    // made after this point are not part of the update.
+    // made after this point are not part of the update. The department and city go out as they are
+    // written, also while the hint flags them: an agent whose city the catalogue does not know must
+    // still be able to change the other fields.
     account::ProfileFields fields{m_mail->text().toStdString(),       m_name->text().toStdString(),
                                   m_department->currentText().toStdString(), m_city->currentText().toStdString(),
                                   m_mobile->text().toStdString(),     m_password->text().toStdString()};
